When a scenario or command line is refused because a number or a result code in it is bad, the message names only the verb and the kind of value, for example "'state': bad device id". It doesn't say which word was refused or what would have been accepted. Limits such as the longest delay, and surprises such as "08" being read as octal, have to be looked up in the source. These refusals should quote the offending word and say what is expected. Which lines are accepted must not change, and the messages should keep their present beginning.

Every parser that refuses a number or a result code does so through `Line::bad`, which receives a single string and builds "'" + verb + "': bad " + what. The parser has the refused word in its hand at that moment, in `l.args` or in `v`, and the bounds are fixed by then too, because the word has just been checked against them, in `parseInt` or by a comparison in the parser. Both facts are dropped before the message is built. The cause is therefore the narrow signature of `bad`, which asks a parser for neither of them.

The loss hurts most in `parseMethod`, where options come in pairs and may follow a verb that already takes a value. For "fail InitServer E_FAIL delay 700000" the message is "'fail': bad delay". It does not reveal that 700000 is what was refused, nor that the limit is 600000. The limit stands in the condition `d > 600000` and not in the message, so the author of a scenario has to read the source to find out why a perfectly good number is turned down.

The simplest remedy would be to append the word at each call of `bad`. That repeats the same concatenation many times and still leaves the bounds written twice, once in the check and once in the text, where they can drift apart. I prefer to let `Line` do the check and the refusal together. A parser then passes the word, its name and its bounds once, and the same bounds both decide the outcome and appear in the message.

That leads to three small checks on `Line`. `number` wraps `parseInt` for arbitrary bounds, `u32` wraps `parseU32` with an optional upper limit, and `result` wraps `parseHr`. Each returns true with the output set, or refuses the line and returns false, so a parser just writes `return false` after it. They take the word itself and not its index, because `parseMethod` already has `v` as a named reference and the fixed-position parsers can write `l.args[0]` as they do now.

Take "state 08 2" as an example. A leading 0 selects octal, so the 8 is not a valid digit and the device id is refused. Today the reason is "'state': bad device id". With the new checks it becomes "'state': bad device id '08', expected a whole number from 0 to 4294967295 (a leading 0 means octal)". Without the remark in parentheses the longer message would be almost worse than the short one, since 8 plainly lies in the range it quotes.

The octal remark belongs in `bad`, so that the numeric checks and the result check share it. I add it only when the word starts with 0 and a second decimal digit follows. A hexadecimal word such as "0x1FFFFFFFF" is out of range for another reason and gets no such remark, and neither does a lone "0". A signed word such as "-08" also goes without it, but it still gets the quoted word and the range, which seems enough for so rare a spelling.

The delay limit is the case where the bound differs from the type. `parseU32` accepts 700000, and the separate comparison refuses it. In `u32` the `max` parameter takes over that comparison, so "method GetStatus delay 700000" goes from "'method': bad delay" to "'method': bad delay '700000', expected a whole number from 0 to 600000". The value 600000 itself stays accepted, because the test is `v > max`. The short form of the `delay` verb and the `delay` option both pass 600000, so they cannot word the same refusal differently.

For result codes I say "a known result name or a 32-bit number" and do not print the full set of names. A list typed into the message would be a second copy of the one `parseHr` relies on, and it would soon go stale. The word "known" does the necessary work: a real COM code that this language happens not to know, probably E_ABORT for one, is quoted back, and the author sees that its numeric value will do.

Quoting input in an error raises the question of what the input can contain. The words in `args` are split at whitespace, so a quoted word cannot carry a line break into the message. That matters because a control command is answered with "error: ..." on what is probably a single line. I record this as a comment next to `bad`, since someone who later passes it the raw rest of a line would lose that property.

What is accepted must stay exactly as it is. The new checks call the same parse functions with the same bounds: 0 to 100000 for the count of `events`, 1 to `INT32_MAX` for `times`, and `INT32_MIN` to 0xFFFFFFFF for `out`. The order of the checks within each parser stays too, so a line with two faults is still refused for the same one first. In `u32` I write through `out` only on success, so an over-long delay never reaches the caller's variable.

The messages themselves are seen by callers. The controller passes them on, and `applyText` reports them behind "line N: ". I keep the old text as the beginning of the new one, so anything that looks for "bad device id" or "bad times" still finds it. A comparison against the complete old message would fail, and whether a test makes one still has to be checked. I leave `noDevice` alone, because it already names the id it could not find.

A test should pin down one refusal per check: a malformed id through `u32`, a `times` of 0 through `number`, and an unknown name through `result`. Each should assert the quoted word and the expectation. I would add "08" for the octal remark, and "0x1FFFFFFFF" to show that the remark stays away. At the delay boundary, 600000 should pass, while 600001 should be refused with 600000 named as the upper bound, for both the verb and the option.

@@ -194,7 +194,38 @@
         *error = std::move(text);
         return false;
     }
-    bool bad(const std::string& what) const { return fail("'" + verb + "': bad " + what); }
+    // Quotes the refused word and says what would have passed. `word` must come from args: those are
+    // split at whitespace, so the message stays on one line.
+    bool bad(const std::string& word, const char* what, const std::string& expected) const
+    {
+        std::string text = "'" + verb + "': bad " + what + " '" + word + "', expected " + expected;
+        // A leading 0 selects octal, so "08" is refused although 8 lies in the range just named.
+        if (word.size() > 1 && word[0] == '0' && word[1] >= '0' && word[1] <= '9')
+            text += " (a leading 0 means octal)";
+        return fail(std::move(text));
+    }
+    static std::string wholeNumber(long long lo, long long hi)
+    {
+        return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    }
+
+    // Each of these reads one word, or refuses the line with the bounds it was checked against.
+    // `out` is written only on success.
+    bool number(const std::string& word, const char* what, long long lo, long long hi, long long* out) const
+    {
+        return parseInt(word, lo, hi, out) || bad(word, what, wholeNumber(lo, hi));
+    }
+    bool u32(const std::string& word, const char* what, uint32_t* out, uint32_t max = 0xFFFFFFFFu) const
+    {
+        uint32_t v;
+        if (!parseU32(word, &v) || v > max) return bad(word, what, wholeNumber(0, max));
+        *out = v;
+        return true;
+    }
+    bool result(const std::string& word, HRESULT* out) const
+    {
+        return parseHr(word, out) || bad(word, "result", "a known result name or a 32-bit number");
+    }
     bool noDevice(size_t arg) const { return fail("no device " + args[arg]); }
 };
 
@@ -210,9 +241,9 @@
 // Reads the first three arguments, so a verb that uses it needs a minArgs of at least 3.
 bool parseDeviceHead(const Line& l, Device* d)
 {
-    if (!parseU32(l.args[0], &d->id)) return l.bad("device id");
-    if (!parseU32(l.args[1], &d->type)) return l.bad("device type");
-    if (!parseU32(l.args[2], &d->status)) return l.bad("device status");
+    if (!l.u32(l.args[0], "device id", &d->id)) return false;
+    if (!l.u32(l.args[1], "device type", &d->type)) return false;
+    if (!l.u32(l.args[2], "device status", &d->status)) return false;
     return true;
 }
 
@@ -256,7 +287,7 @@
 bool parseRemove(const Line& l, LineAction* action)
 {
     uint32_t id;
-    if (!parseU32(l.args[0], &id)) return l.bad("device id");
+    if (!l.u32(l.args[0], "device id", &id)) return false;
     // An unknown id is refused here, while the line can still fail; the action itself would
     // silently remove nothing.
     if (l.config.findDevice(id) == nullptr) return l.noDevice(0);
@@ -267,8 +298,8 @@
 bool parseState(const Line& l, LineAction* action)
 {
     uint32_t id, st;
-    if (!parseU32(l.args[0], &id)) return l.bad("device id");
-    if (!parseU32(l.args[1], &st)) return l.bad("status");
+    if (!l.u32(l.args[0], "device id", &id)) return false;
+    if (!l.u32(l.args[1], "status", &st)) return false;
     // This check is what lets the action use findDevice's result without testing it. It holds
     // because applyLine and applyText run each action right after its parse, on the same config.
     if (l.config.findDevice(id) == nullptr) return l.noDevice(0);
@@ -280,8 +311,8 @@
 {
     uint32_t id;
     HRESULT h;
-    if (!parseU32(l.args[0], &id)) return l.bad("device id");
-    if (!parseHr(l.args[1], &h)) return l.bad("result");
+    if (!l.u32(l.args[0], "device id", &id)) return false;
+    if (!l.result(l.args[1], &h)) return false;
     if (l.config.findDevice(id) == nullptr) return l.noDevice(0);
     *action = [id, h](LineTarget& t) { t.config.findDevice(id)->statusResult = h; };
     return true;
@@ -316,7 +347,7 @@
     long long n;
     // With a count of 0 the loop below does not run: nothing is queued and the escapes in the text
     // are not checked.
-    if (!parseInt(l.args[0], 0, 100000, &n)) return l.bad("count");
+    if (!l.number(l.args[0], "count", 0, 100000, &n)) return false;
     std::string_view r;
     firstWord(l.rest, &r);
     std::string text(r);
@@ -363,14 +394,14 @@
     size_t i = 1;
     if (l.verb == "fail") {
         HRESULT h;
-        if (!parseHr(l.args[1], &h)) return l.bad("result");
+        if (!l.result(l.args[1], &h)) return false;
         ms.result = h;
         // The value after the name has been used, so the options start at index 2. The table asks
         // for two arguments for "fail" and "delay", which is why args[1] can be read above.
         i = 2;
     } else if (l.verb == "delay") {
         uint32_t d;
-        if (!parseU32(l.args[1], &d) || d > 600000) return l.bad("delay");
+        if (!l.u32(l.args[1], "delay", &d, 600000)) return false;
         ms.delayMs = d;
         i = 2;
     }
@@ -382,11 +413,11 @@
         const std::string& v = l.args[i + 1];
         if (k == "result") {
             HRESULT h;
-            if (!parseHr(v, &h)) return l.bad("result");
+            if (!l.result(v, &h)) return false;
             ms.result = h;
         } else if (k == "out") {
             long long n;
-            if (!parseInt(v, INT32_MIN, 0xFFFFFFFFll, &n)) return l.bad("out value");
+            if (!l.number(v, "out value", INT32_MIN, 0xFFFFFFFFll, &n)) return false;
             // Signed and unsigned spellings meet in the same 32 bits: 4294967295 and -1 are both
             // stored as -1.
             ms.outValue = static_cast<int32_t>(static_cast<uint32_t>(n));
@@ -394,12 +425,12 @@
             uint32_t d;
             // At most 600000 ms, ten minutes, as for the short form above; the wait blocks the
             // calling client's thread.
-            if (!parseU32(v, &d) || d > 600000) return l.bad("delay");
+            if (!l.u32(v, "delay", &d, 600000)) return false;
             ms.delayMs = d;
         } else if (k == "times") {
             long long n;
             // Zero is refused; a script is taken away with "clear".
-            if (!parseInt(v, 1, INT32_MAX, &n)) return l.bad("times");
+            if (!l.number(v, "times", 1, INT32_MAX, &n)) return false;
             ms.times = static_cast<int>(n);
         } else {
             return l.fail("unknown option '" + k + "'");
